A group's `Folder` or `PackedFile` that begins with `~/` is taken as an ordinary relative name, so `~/Notes` ends up in a folder called `~` inside the program folder. Let such values mean the user's home folder, for `Folder` and `PackedFile` alike, with `\` accepted as well as `/`, so that one groups file can serve several accounts. A folder or library that already stands at the old place must stay in use. If `HOME` gives no full path, selecting an unparked group whose `~/` folder does not already exist there should fail with an error naming the group.

The groups file gives each group a `Folder` and optionally a `PackedFile`, and both become full paths in a few spots here. `PathsOf` and `SharingGroupFolder` pass `Folder` to `ProgramPath`, and so does `FolderKey`, which `GroupExists` uses for its comparison. `ProgramPath` leaves a full path alone and puts the program folder in front of anything else. A tilde has no special meaning in any of them.

Take a program folder of `/srv/brindle/`, `HOME` set to `/home/user` and `Folder` set to `~/Notes`. `PathsOf` now gives `/srv/brindle/~/Notes/`, which is hardly what anyone who writes that value wants. Selecting a folder group creates its folder, so the mistake even leaves a directory named `~` on disk. The only way to reach the home folder today is to spell it out in full, and that ties the groups file to one account.

`PackedFile` has the same weakness by a different route. When the value is not a full path, `PathsOf` prefixes `packedLibsDir_`. With `/srv/brindle/Libs/` as that folder, `~/Libs/Music` becomes `/srv/brindle/Libs/~/Libs/Music.Lib`. If I taught only `Folder` about the home folder, one record would hold two path values with different rules, so both have to change together.

The simplest approach would be to expand the tilde while loading, so that the table holds full paths. I reject it because the table is also what gets written back to the groups file: saving a group would replace the portable `~/Notes` with one account's path. The stored text should stay as the user wrote it, and the expansion belongs where the full paths are derived. I state that rule in the comment at the top, since it is easy to undo by accident.

I put the recognition into `IsHomePath`, which runs the value through `NativePath` and tests for a leading `~/`. That also accepts `~\Notes`, in line with the other stored paths. A lone `~` and a form such as `~name/Notes` remain ordinary names. Looking up another account's home would need the user database, and a bare `~` as `PackedFile` reads more naturally as a library name than as a path.

The home folder comes from `HOME`, and `HomeFolder` accepts it only when `IsFullPath` does. An unset, empty or relative value counts as unknown. Otherwise `PathInHome` joins the folder, with its trailing slash, to whatever follows the two leading characters. For the first example that is `/home/user/` plus `Notes`, so `PathsOf` returns `/home/user/Notes/` as the folder.

Existing data needs care. Someone may already have a group with `~/Notes` whose posts sit in `/srv/brindle/~/Notes`. If the meaning simply switched, that group would open on a new, empty folder and its posts would seem lost. `GroupFolderPath` therefore keeps the place below the program folder when a folder really exists there, and uses the home folder otherwise. Moving the posts automatically would be far more than deriving a path should do.

`LibraryPath` applies the same precedence to the library, with one difference: a library is a pair of files, not a folder. I test for the `.Lib` file under the libraries folder, because that is the file holding the data. For `~/Libs/Music` with no such file, the pair is now `/home/user/Libs/Music.Idx` and `/home/user/Libs/Music.Lib`. A bare name like `Music` still goes under `packedLibsDir_`, and a full path is still returned as it is.

An unknown home folder is the awkward case. Falling back to the program folder during a selection would create the stray `~` directory, and the rule for existing data would then prefer it in every later run, even once `HOME` is set correctly. So `SelectGroup` refuses an unparked group when `LacksHomeFolder` is true. The message gives the group's name and its `Folder` value and says that `HOME` is the trouble.

That refusal has to sit before `currentGroup_` and `selected_` are assigned, beside the one for an empty `Folder`, so that a false result still leaves the previous selection intact. The knowledge base already tests the result of `SelectGroup`, so a new reason for false goes through a path it handles. I let parked groups through, because their posts come from the library and a missing folder is normal for them. I also let through a group whose folder already exists below the program folder, since nothing new would be created for it.

`PathsOf` and `SharingGroupFolder` have no front end to report to, so with an unknown home folder they return the same path below the program folder as today. That seems right for functions that only derive a path. Search indexing calls `PathsOf` and the share download calls `SharingGroupFolder`, and both pick up the new meaning without any change of their own. Any code elsewhere that calls `ProgramPath` directly on a group's `Folder` would still have to be checked.

The duplicate test benefits from sharing `GroupFolderPath`. Suppose one group has `~/Notes` and the user adds another with `/home/user/Notes`. `FolderKey` now gives `/srv/brindle/~/Notes/` for the first and `/home/user/Notes/` for the second, so the clash goes unnoticed. With the new meaning both keys are `/home/user/Notes/`, and the folder counts as taken. Leaving `FolderKey` on `ProgramPath` would let two groups share one folder.

The cost is small. `GroupFolderPath` and `LibraryPath` look at the disk only after `PathInHome` has returned something, so full and ordinary relative values cause no additional file checks. Those values also give exactly the results they give now: `PathInHome` is empty for them, and the old expression is what gets returned. The comment on `Folder` in the header, which speaks of full or program-relative paths, will want a matching word later.

Tests should set `HOME` to a temporary folder and pin down `PathsOf` for `~/Notes`, for `~\Notes` and for a `~/` value in `PackedFile`. A second group of cases should create the old folder or the old `.Lib` file first and expect that place to win. With `HOME` unset, selecting an unparked group should return false, show one error, keep the earlier selection and create nothing, while a parked group should still be selected. A last case should check that `GroupExists` matches `~/Notes` against the spelled-out path.

@@ -5,8 +5,14 @@
  * the table is reloaded. AddGroup, RemoveGroup and MarkGroupParked change the table in memory
  * alone; SaveGroup and EraseGroupSection write the file and renew the stamp that GroupsFileChanged
  * compares.
+ *
+ * A Folder or PackedFile that begins with "~/" lies in the user's home folder, so that one groups
+ * file can serve several accounts. The table and the file keep such a value as it was written;
+ * only the paths derived from it are full.
  */
 #include "catalogue/group_catalogue.h"
+
+#include <cstdlib>
 
 #include "catalogue/topic_entry.h"
 #include "util/codepage.h"
@@ -27,9 +33,61 @@
   return SamePostName(a, b);
 }
 
-// A group folder as GroupExists compares it: a full path with one trailing "/".
+// True for a stored path such as "~/Notes" or "~\Notes", which lies in the home folder. A "~"
+// alone and "~name/Notes" are ordinary names.
+bool IsHomePath(std::string_view path) {
+  return NativePath(path).starts_with("~/");
+}
+
+// The home folder, ending in "/"; "" when HOME is not set or is no full path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !IsFullPath(home))
+    return "";
+  return WithTrailingSlash(home);
+}
+
+// The full path of a stored "~/" path; "" for any other path and when the home folder is unknown.
+std::string PathInHome(std::string_view path) {
+  const std::string home = HomeFolder();
+  if (home.empty() || !IsHomePath(path))
+    return "";
+  return home + NativePath(path).substr(2);
+}
+
+// The full path of a group's Folder. A "~/" folder that already stands below the program folder
+// stays in use there, because it may hold posts.
+std::string GroupFolderPath(std::string_view folder) {
+  const std::string inProgramFolder = ProgramPath(folder);
+  const std::string inHome = PathInHome(folder);
+  if (inHome.empty() || FolderExists(inProgramFolder))
+    return inProgramFolder;
+  return inHome;
+}
+
+// True when a group's Folder is a "~/" path that cannot be placed: the home folder is unknown and
+// no such folder stands below the program folder.
+bool LacksHomeFolder(std::string_view folder) {
+  return IsHomePath(folder) && HomeFolder().empty() && !FolderExists(ProgramPath(folder));
+}
+
+// The full path of a group's library, its extension still to be set. A full path is used where it
+// points and a "~/" path in the home folder; any other name lies under `libsDir`. As with folders,
+// a "~/" library that already stands under `libsDir` stays in use there.
+std::string LibraryPath(const std::string& lib, const std::string& libsDir) {
+  if (IsFullPath(lib))
+    return lib;
+  const std::string inLibsDir = libsDir + NativePath(lib);
+  const std::string inHome = PathInHome(lib);
+  if (inHome.empty() || PathExists(ChangeFileExt(inLibsDir, ".Lib")))
+    return inLibsDir;
+  return inHome;
+}
+
+// A group folder as GroupExists compares it: a full path with one trailing "/". "~/Notes" and the
+// same folder written in full give the same key.
 std::string FolderKey(std::string_view folder) {
-  return WithTrailingSlash(ProgramPath(folder));
+  return WithTrailingSlash(GroupFolderPath(folder));
 }
 
 }  // namespace
@@ -182,11 +240,11 @@
 // Call only after FindSharingGroup has found a group; otherwise sharingGroup_ is 0, which is no
 // group's number.
 std::string TGroupCatalogue::SharingGroupFolder() const {
-  return WithTrailingSlash(ProgramPath(Group(sharingGroup_).Folder));
-}
-
-// The two refusals come before any member is set, so a false result leaves the previous selection
-// intact.
+  return WithTrailingSlash(GroupFolderPath(Group(sharingGroup_).Folder));
+}
+
+// The three refusals come before any member is set, so a false result leaves the previous
+// selection intact.
 bool TGroupCatalogue::SelectGroup(int number, TFrontEnd& frontEnd) {
   if (number < 1 || number > GroupCount())
     return false;
@@ -196,6 +254,15 @@
     frontEnd.ShowError(frontEnd.TrFormat(
         "The group \"%s\" has no folder (its Folder key is empty) and cannot be opened.",
         {group.Name}));
+    return false;
+  }
+  if (!SameText(group.Packed, "On") && LacksHomeFolder(group.Folder)) {
+    // Going on would create a folder named "~" below the program folder, and later runs would
+    // prefer it to the home folder. A parked group needs no folder and is let through.
+    frontEnd.ShowError(frontEnd.TrFormat(
+        "The group \"%s\" cannot be opened: its folder %s lies in the home folder, "
+        "but HOME is not set to a full path.",
+        {group.Name, group.Folder}));
     return false;
   }
   currentGroup_ = number;
@@ -218,15 +285,14 @@
 
 TGroupPaths TGroupCatalogue::PathsOf(int number) const {
   const TUserCategory& group = Group(number);
-  const std::string folder = WithoutTrailingSlash(ProgramPath(group.Folder));
+  const std::string folder = WithoutTrailingSlash(GroupFolderPath(group.Folder));
   // An empty PackedFile falls back on the folder's own name: for a folder ending in "/Music", the
-  // pair is Music.Idx and Music.Lib under packedLibsDir_. A full path in PackedFile is used where
-  // it points.
+  // pair is Music.Idx and Music.Lib under packedLibsDir_. A full path or a "~/" path in PackedFile
+  // can lead elsewhere (see LibraryPath).
   std::string lib = Trim(group.PackedFile);
   if (lib.empty())
     lib = ExtractFileName(folder);
-  if (!IsFullPath(lib))
-    lib = packedLibsDir_ + NativePath(lib);
+  lib = LibraryPath(lib, packedLibsDir_);
   return {WithTrailingSlash(folder), ChangeFileExt(lib, ".Idx"), ChangeFileExt(lib, ".Lib"),
           SameText(group.Packed, "On")};
 }
